When the background chooser is wide but lower than one thumbnail at the size its width asks for, the page comes out empty, however many backgrounds there are. A click in that blank area still finds a row and resolves to a background the user cannot see. Such a chooser should show one row of thumbnails, made small enough to fit its height, and clicks should land on them. A chooser with no backgrounds has the same false hit, so a point inside it should report no row. Choosers already tall enough for a row should keep their present layout.

The cell size comes from the width alone. The guard after it rejects a cell or a height that is not positive, but nothing compares the cell with the height. Capacity is then three times `size.height() / geometry.cell`, and that integer division gives 0 as soon as the cell is even one pixel taller than the control. Any positive count is greater than 0, so the first branch sets `visible` to the capacity, which is 0.

The hit test makes this worse. With `visible` at 0, `rows` is also 0, and the gap formula divides the whole height by `rows + 1`, so the entire height becomes a single gap. The row loop runs while `r <= geometry.rows`, so it still tries row 0. That row's range reaches from 0 to `cell + gap + 1`, which covers the whole control. `Found()` in the header needs only `inside` and a row of at least 0, so it returns true for a page that shows nothing.

A control of 300 × 90 with 8 backgrounds, starting at 0, shows both effects. The cell is (300 − 20) / 3 = 93, the capacity is 3 × (90 / 93) = 0, `visible` and `rows` are 0, and the gap is 90. The point (150, 45) satisfies 0 < 45 < 184, so it gets row 0, and it falls in column 1. `Item(0)` is therefore 1, a background that is not on the page. The chooser uses this geometry both for its layout and for its mouse events, and whether it also checks `visible` before acting on a hit still has to be checked. The geometry should not depend on that in any case.

I limit the cell to the height with `std::min`, directly after the existing guard. In the 300 × 90 example the cell becomes 90, the capacity 3, `visible` 3, `rows` 1 and the gap 0. The point (150, 45) still gives row 0 and column 1, but a thumbnail now belongs to it. If the same control starts at background 6, the page should end up with the last 2, because the trim against `count` probably needs no change. A chooser with only 2 backgrounds at this size also gains a page, since 2 is no longer greater than the capacity and the branch for counts below one row can apply.

Another way would be to force the capacity up to one row and leave the cell alone. That shows something, but the thumbnails are then taller than the control and the gap formula goes negative: at 600 × 60 the cell is 193 and the gap is (60 − 193) / 2 = −66. The row would be cut off at the top and bottom. Suppressing the hit alone would be consistent, but it would leave a blank chooser with no way to pick anything. I also decide against reserving a vertical margin in the limit. A control exactly as tall as its cell already gets one row with a gap of 0, and a margin would make the thumbnails jump in size one pixel below that height.

The limit has no effect when the height is at least the width-derived cell, so the cell, capacity and gaps of those pages stay as they are. This includes the 300 × 400 pages that the tests use, where the cell is 93. I place it after the guard so that a control with no usable width or height still returns early with the same numbers as before.

One case remains in which `rows` is 0 although the control has a usable size: a count of 0. At 300 × 400 the gap is then 400, and the point (50, 50) gets row 0, because 50 lies below 494. The header says that a row just below the last one counts as well, and I keep that rule, but without a last row it has nothing to refer to. I therefore run the row loop only when `rows` is positive, so the row stays −1 and `Found()` is false. I leave the column calculation outside that condition, so callers still get the same column for an empty page.

The columns keep their fixed margin, so a very wide and low chooser has its three thumbnails at the left and blank space to the right of them. The header promises that the third column reaches the right edge, so a click in that space still selects the third column. I accept this, because spreading the columns would need a horizontal gap that the geometry does not carry.

Tests should pin the 300 × 90 page with 8 backgrounds: cell 90, one row, gap 0, 3 visible from 0 and 2 visible from 6, and the hit at (150, 45) resolving to item 1. A second test should check that an empty 300 × 400 chooser reports the point (50, 50) as inside but not found. A height of 93 at width 300 makes a good boundary case, because the limit must leave the cell at 93 there.

@@ -1,11 +1,14 @@
 /*
  * Lays out one page of the background chooser and maps a point back to a row and column on it.
- * ComputeBackgroundChooserGeometry takes the cell size from the width, then works out how many
- * backgrounds fit and how the leftover height is shared as gaps. Square places a slot from those
- * numbers, and BackgroundChooserHitTest reads the same cell and gap to find the row and column
- * under a point.
+ * ComputeBackgroundChooserGeometry takes the cell size from the width, limits it to the height so
+ * that one row always fits, then works out how many backgrounds fit and how the leftover height is
+ * shared as gaps. Square places a slot from those numbers, and BackgroundChooserHitTest reads the
+ * same cell and gap to find the row and column under a point. On a page without rows it finds no
+ * row.
  */
 #include "ui/choosers/BackgroundChooserGeometry.h"
+
+#include <algorithm>
 
 namespace tavolo {
 
@@ -25,8 +28,13 @@
                   kBackgroundChooserColumns;
   // A control too narrow for a one-pixel thumbnail shows none.
   if (geometry.cell <= 0 || size.height() <= 0) return geometry;
+  // The width alone can ask for a thumbnail taller than the control: 300 × 90 gives 93. Limiting
+  // the cell to the height keeps one whole row on the page. Without the limit the capacity below
+  // would be 0, and the page would stay empty however many backgrounds there are.
+  geometry.cell = std::min(geometry.cell, size.height());
   // Capacity counts whole cells of height only; the gaps come out of whatever height is left. With
-  // height 200 and cell 60 that is 3 × 3 = 9.
+  // height 200 and cell 60 that is 3 × 3 = 9. It is at least one row, because the cell is never
+  // taller than the control.
   const int capacity = kBackgroundChooserColumns * (size.height() / geometry.cell);
   if (count > capacity) {
     geometry.visible = capacity;
@@ -39,7 +47,8 @@
   }
   geometry.rows = (geometry.visible + kBackgroundChooserColumns - 1) / kBackgroundChooserColumns;
   // The spare height is split into rows + 1 gaps: 3 rows of 60 in 200 pixels give (200 − 180) / 4
-  // = 5.
+  // = 5. A single row as tall as the control leaves nothing to split, so its gap is 0. Without any
+  // backgrounds there are no rows, and the whole height becomes the one gap.
   geometry.gap = (size.height() - geometry.rows * geometry.cell) / (geometry.rows + 1);
   // Rows and gap were fixed from the full-page count before this trim, so a short last page keeps
   // the full page's spacing: count 10 from first 9 shows 1.
@@ -58,8 +67,13 @@
   if (!hit.inside) return hit;
   const int s = geometry.cell;
   const int g = geometry.gap;
-  for (int r = 0; r <= geometry.rows; ++r) {
-    if (r * (s + g) < py && py < (r + 1) * (s + g + 1)) hit.row = r;
+  // The row just below the last one counts too, but only where there is a last one. On a page
+  // without rows the gap is the whole height, so row 0 would otherwise claim every point of an
+  // empty control.
+  if (geometry.rows > 0) {
+    for (int r = 0; r <= geometry.rows; ++r) {
+      if (r * (s + g) < py && py < (r + 1) * (s + g + 1)) hit.row = r;
+    }
   }
   for (int c = 0; c < kBackgroundChooserColumns; ++c) {
     if (c * (s + kBackgroundChooserMargin) < px &&
